In the subsector listing, a world field that is too long for its column shows up under the next heading whenever the next field is empty or too short to cover it. Long remarks on a world without trade codes, for example, read as trade codes. Each world's text should stay within its own column, so that a reader can trust what stands under a heading. The last column may still run on.

The header comment promises that a field longer than the gap before the next column is cut off by that column. Nothing in worldLine does that on purpose. The loop passes each whole field to putAt, which pads with blanks and overwrites, so the cut is only a side effect of the next field landing on top. That field covers as many cells as it has characters. If it is empty it covers nothing, and if it is short it covers only part of the overflow.

Take remarks of 30 characters. Remarks starts at cell 44 and Trade Codes at cell 70, so the text occupies cells 44 to 73. With empty trade codes, the last four characters stay in cells 70 to 73 and look like a trade code. With the trade code "Ag", cells 70 and 71 are right, but cells 72 and 73 still hold the end of the remarks. Once the field is limited to its column, the remarks keep their first 26 characters and end at cell 69. The Trade Codes column is then blank in the first case and holds just "Ag" in the second. The command line prints these cells as text and the printed listing places the same ones on paper, so both should benefit.

I take the width from kColumns itself, as the distance from a column's start to the next one's. A separate width in each entry would repeat what the start cells already say and could drift from them. Blanking the cells to the right before each write would also work, but it leaves the overflow to be written first and erased afterwards. Cutting the field before it reaches putAt is simpler. I do not reserve a blank cell between columns, because a 26-character name fits exactly before Locn today and should stay whole.

The last column has no neighbour, so its width is std::string_view::npos and T-F keeps its full text. The subtraction is unsigned, so a column out of order would give a huge width and silently bring the overflow back. The comment already says that the cells rise in order, and a static_assert makes the compiler hold the table to it. One consequence needs care: a price that needs more than the six cells from 90 to 95 now loses its end even when Star 1 is empty, as already happens when Star 1 is filled. Prices are probably far shorter, but the range of cargoBase still has to be checked.

A test should list a world with remarks longer than 26 characters, once with empty and once with short trade codes, and compare cells 70 to 85. It should also pin a 26-character name directly followed by the location, and a row whose fields all fit, which must come out unchanged. Whether the record's text fields can hold such long values has to be checked when choosing the test data.

@@ -2,7 +2,8 @@
  * Builds the subsector listing as lines of character cells. The heading comes from kColumns, and
  * each occupied world slot becomes one row whose fields sit in those same cells. The subsector's
  * location offset is looked up lazily, at the first listed world. putAt pads with blanks and
- * overwrites, so a field longer than the gap before the next column is cut off by that column.
+ * overwrites. A field longer than its column is cut where the next column starts, even when the
+ * field of that next column is empty; the last column has no such limit.
  */
 #include "reports/listing.h"
 
@@ -29,12 +30,26 @@
 };
 
 // The columns pair by index with the fields array in worldLine. Both hold 15 entries, and the
-// cells rise in order.
+// cells rise in order, which columnWidth relies on.
 constexpr Column kColumns[] = {
     {0, "System Name"}, {26, "Locn"},    {31, "S-DAHPGL-T"}, {42, "B"},       {44, "Remarks"},
     {70, "Trade Codes"}, {86, "Z"},      {88, "G"},          {90, "Price"},   {96, "Star 1"},
     {103, "Star 2"},    {110, "Star 3"}, {117, "PAG"},       {121, "Al"},     {124, "T-F"},
 };
+
+constexpr bool columnsRise() {
+    for (std::size_t i = 1; i < std::size(kColumns); ++i) {
+        if (kColumns[i].at <= kColumns[i - 1].at) return false;
+    }
+    return true;
+}
+static_assert(columnsRise(), "the listing columns must rise from left to right");
+
+// The number of cells from the start of column i to the start of the next column. The last column
+// has no neighbour to protect, so its width is unlimited.
+constexpr std::size_t columnWidth(std::size_t i) {
+    return i + 1 < std::size(kColumns) ? kColumns[i + 1].at - kColumns[i].at : std::string_view::npos;
+}
 
 std::string worldLine(const WorldRecord& w, int offset) {
     const std::string fields[] = {
@@ -56,7 +71,11 @@
     };
     std::string line;
     // Fields are written in column order. Adding a column needs a field at the same index.
-    for (std::size_t i = 0; i < std::size(kColumns); ++i) putAt(line, kColumns[i].at, fields[i]);
+    // Each field is cut to its column first: an empty or short neighbour would not cover the excess.
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        const std::string_view field = fields[i];
+        putAt(line, kColumns[i].at, field.substr(0, columnWidth(i)));
+    }
     return line;
 }
 
